When the one-second tick writes changed settings and the write fails, for example because the disk is full or the folder is read-only, the changes are treated as saved. The user sees no message, and the tick does not write them again until some other setting changes, so they can be lost when the program ends.

Please keep such changes pending and write them again by themselves, soon at first and then less often, at most a minute apart. Show a notice when the writes start failing, and another once a repeated write succeeds. Saving that works the first time should stay silent.

WriteChangedSettings returns when SettingsDirty is false. Otherwise it sets the flag to false first and then calls SaveSettings, ignoring what that call returns. SaveSettings is declared to return whether the file was written, and a failed write is documented as silent and leaves the file on disk as it was. So the only sign of a failure is a bool that this function drops.

The consequence follows from the order of those two statements. Suppose the user changes a setting and the tick at 100000 ms finds the flag set while the disk is full. The flag becomes false, SaveSettings returns false, and at 101000 ms the step sees nothing to do. Memory holds the new value and the file holds the old one. The tick corrects that only if another change sets the flag again and that later write succeeds.

The first part of the solution is to clear SettingsDirty only when SaveSettings returns true. The flag then means what its name says: the settings in memory differ from the file as far as the tick knows. The state belongs to the main thread and so does the tick, so no change can slip in between the write and the clearing of the flag. Code that saves at exit when the flag is set would also benefit, but whether the exit path looks at the flag still has to be checked.

That alone would attempt a write every second for as long as the disk stays full, which is wasteful, and a notice tied to each failure would never leave the screen. A pause between attempts is therefore needed. The program already has a pattern for this in the catalog retry, which waits 5 s first and doubles up to a minute. I use the same two figures for the settings, as separate constants, because the two pauses have no reason to change together.

The pause needs memory between ticks: its current length and the tick time of the next attempt. A new member of Application would mean changing its header, and a variable at namespace scope would be shared by every Application object. Each step is a std::function, so a mutable lambda can own a small SettingsRetry record instead. RunTickSteps calls the steps through the stored vector, so the record survives from one tick to the next and belongs to exactly one list of steps.

With the same example under the new lines, the write at 100000 ms fails, the flag stays true, the pause becomes 5000 and the next attempt is due at 105000. If that fails too, the pause is 10000 and the attempt after it is due at 115000. Further failures give pauses of 20000, 40000 and then 60000, because doubling 40000 exceeds the cap. If the disk has space again at 115000, SaveSettings returns true, the flag is cleared and the record goes back to zeros.

For the user, the first failure in a row shows "Settings could not be saved; trying again" for 4 s, and later failures in the same row show nothing. When a repeated write succeeds, "Settings saved" appears for kFeedbackNoticeMs, the duration the program already uses for short feedback. A write that succeeds at the first attempt finds pauseMs at 0 and shows no notice. I use ShowNotice rather than StatusText, because the status line also carries catalog messages that this text would overwrite.

The position of the step helps here. WriteChangedSettings is the first row and ExpireToast comes two rows later, so a notice set by the write is already in place when ExpireToast runs in the same tick, and that step probably requests the paint. I record this in the comment above the list, since the order now matters for one more reason. The step stays marked false for a waiting handler, so neither a write nor its notice happens from this step while a modal is being answered.

One edge case is a save made elsewhere, for instance by SaveSettingsNow, that clears the flag during a pause. SettingsWriteDue then finds the flag false and resets the record without a notice. I do not announce success there, because this step did not see how that other write ended. The next change after that is written at the next tick, with no leftover pause.

There is a cost to accept. A setting changed during a pause cannot be told apart from the one that failed, because both are the same true flag, so it waits for the planned attempt, up to a minute. Since the previous write has just failed, an immediate attempt would probably fail as well, and SaveSettings writes the whole record, so the later attempt includes both changes.

A test should make the settings file unwritable, run the step at chosen times and check that SettingsDirty stays true and that no attempt happens before 5 s have passed. It should then make the file writable and check that the due attempt clears the flag and shows the second notice. It should also pin that a first write that succeeds leaves the toast untouched, and that a flag cleared from outside during a pause produces no success notice.

@@ -1,6 +1,8 @@
 // The application's one-second tick: its steps in the order the behaviour
 // needs, each named for what it runs.
 #include "app/tick.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/catalog_jobs.h"
@@ -10,11 +12,51 @@
 #include "app/past_listings_jobs.h"
 #include "app/timer_ids.h"
 #include "platform/clock.h"
+#include "state/app_state.h"
 #include "store/settings_file.h"
 
 namespace {
 
 int MinuteOfDay(const LocalTime& t) { return t.hour * 60 + t.minute; }
+
+// A settings write that failed (a full disk, a read-only folder) is tried
+// again after 5 s, then after a pause that doubles up to a minute.
+constexpr uint64_t kSettingsRetryFirstMs = 5'000;
+constexpr uint64_t kSettingsRetryCapMs = 60'000;
+// How long the notice of the first failure shows.
+constexpr uint64_t kSettingsFailedNoticeMs = 4'000;
+
+// What the settings step remembers from one tick to the next.
+struct SettingsRetry {
+  uint64_t pauseMs = 0;  // the pause before the next try; 0: no write failed
+  uint64_t nextMs = 0;   // tick ms of the next try
+};
+
+// Whether the step writes now: something changed and no pause is running.
+// Changes saved elsewhere meanwhile end the retries without a word.
+bool SettingsWriteDue(const AppState& state, SettingsRetry& retry, uint64_t nowMs) {
+  if (!state.SettingsDirty) {
+    retry = {};
+    return false;
+  }
+  return nowMs >= retry.nextMs;
+}
+
+// After a write: settings still dirty mean that it failed. The user is told
+// of the first failure in a row and of the write that ends the row.
+void FollowSettingsWrite(AppState& state, SettingsRetry& retry, uint64_t nowMs) {
+  const bool failedBefore = retry.pauseMs != 0;
+  if (!state.SettingsDirty) {
+    retry = {};
+    if (failedBefore) ShowNotice(state, u"Settings saved", kFeedbackNoticeMs, nowMs);
+    return;
+  }
+  retry.pauseMs = failedBefore ? std::min(retry.pauseMs * 2, kSettingsRetryCapMs) : kSettingsRetryFirstMs;
+  retry.nextMs = nowMs + retry.pauseMs;
+  if (!failedBefore) {
+    ShowNotice(state, u"Settings could not be saved; trying again", kSettingsFailedNoticeMs, nowMs);
+  }
+}
 
 }  // namespace
 
@@ -28,12 +70,20 @@
   return statusText != before;
 }
 
+// The settings are written before ExpireToast, which paints the notice of a
+// failed write in the same tick.
 // The strips' deadline is followed before the Player's own step, and the
 // lazy loads start last, after whatever the Player's events changed.
 std::vector<TickStep> Application::MakeTickSteps() {
   // name                    what it runs                                           while a handler waits
   return {
-      {"WriteChangedSettings", [this](uint64_t now) { WriteChangedSettings(now); }, false},
+      {"WriteChangedSettings",
+       [this, retry = SettingsRetry{}](uint64_t now) mutable {
+         if (!SettingsWriteDue(state_, retry, now)) return;
+         WriteChangedSettings(now);
+         FollowSettingsWrite(state_, retry, now);
+       },
+       false},
       {"RepaintOnNewMinute", [this](uint64_t now) { RepaintOnNewMinute(now); }, true},
       {"ExpireToast", [this](uint64_t now) { ExpireToast(now); }, true},
       {"FollowStripsDeadline", [this](uint64_t now) { FollowStripsDeadline(now); }, false},
@@ -56,10 +106,11 @@
   SavePastListings(state_, false);
 }
 
+// The settings stay dirty until they are on disk: a failed write leaves
+// them to the step's next try.
 void Application::WriteChangedSettings(uint64_t /*nowMs*/) {
   if (!state_.SettingsDirty) return;
-  state_.SettingsDirty = false;
-  SaveSettings(state_.settings);
+  if (SaveSettings(state_.settings)) state_.SettingsDirty = false;
 }
 
 // The clock shows minutes (and the grid's now line moves by them): repaint
